The custom values test drives the form only with a size that passes. The hand calculation at the top also works out a (2) 2x8 that fails in bending, but no report is ever held against those figures, so a report that called every size OK would go unnoticed. Cover a user who presses the (2) 2x button, types depth 8 over its 10 and presses "OK Test". The report should show the 2x8's section and shear figures as calculated by hand, and must not say OK for the section.

The existing case ends by comparing the report on `Form5` with a hand calculation: 42.78 provided against 33.83 required for the section, 27.75 against 10.34 for shear, and `SecStatus` reading "OK". All of that describes the (2) 2x10, which passes. The comment above it also works out the (2) 2x8, with a section modulus of 26.28 against a required 30.79, but uses it only to explain why the button shows 10. No report is compared with those numbers.

That leaves the verdict half tested. If `SecStatus` were set to "OK" for every member, the present checks would still pass, because the only member that reaches the report deserves that text. The 2x8 is the natural counterexample: its bending figures are already worked out, and 26.28 is far enough below 30.79 that rounding cannot blur the result. Only its shear figures are missing. The area is 3 x 7.25 = 21.75, the end shear is 205.285 x 12 / 2 = 1,231.71 lb, and 1.5 times that over 180 gives 10.26. I add these to the comment so that every literal in the new case can be traced.

The search will not offer the 2x8 under these values, so the user has to ask for it. I let the case press `Button22x` first, which puts "(2) 2x" in `Text6` and "10" in `Text7`, and then select the two characters in `Text7` and type "8" over them. Raising Fb until the button itself showed 8 would be another way, but then the 2x8 would pass in bending and the case would again say nothing about a failing verdict. Writing the depth straight into the box would also reach the check, but it would skip the keyboard input that this test is meant to exercise. Selecting first matters, because a plain "8" typed at a caret could join the old text instead of replacing it.

For the four values I use the fixture's `Values()`, whose defaults are 1200, 180, 625 and 1.6, the same as the hand calculation. Typing those boxes character by character is already the first case's job. The species text in `Text5` is not part of `Values()`, so I set it separately to the same "Custom 1200f". `OkCalc()` and `OkTest()` click the same two buttons that the first case clicks.

Both cases compare the same four captions, so I put those comparisons in one small helper on the test class that takes the expected texts. The first case passes exactly the literals it has now, so it checks no less than before. The verdict stays outside the helper, because the two cases need different assertions: equality with "OK" for the 2x10, and inequality for the 2x8. I do not pin the text of a failing verdict, since nothing here establishes it; what follows from the numbers is only that it cannot be "OK".

With depth 10 the figures are 42.78, 33.83, 27.75 and 10.34 with "OK", both now and afterwards. Depth 8 has no report check today; the new case expects 26.28, 30.79, 21.75 and 10.26 and rejects "OK". The 2x8 still passes in shear, with 21.75 well above 10.26, so the failure comes from bending and the section verdict is the right one to look at.

A failing size should still bring up the report, because the wood check counts as completed when its results describe the member, whether or not they meet their limits. The new case therefore asserts that `Form5` is showing before it reads any caption. It also asserts the button's 10 and both size boxes before "OK Test", so that a change in the search or in the typing shows up there rather than as a puzzling figure in the report. I leave messages unchecked in this case, because whether a failing member brings one is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The custom values road as a user drives it: the custom values group on
 // the criteria form, "OK Calculate", the four values typed, "OK Calc", a
-// size button, "OK Test"; the report against a hand calculation.
+// size button, "OK Test" with the button's size or with a smaller depth typed
+// over it; the report against a hand calculation.
 //
 // Simple span L = 12 ft, 200 plf total of which 120 plf live; custom values
 // Fb 1200, Fv 180, Fc-perp 625, E 1.6 under NDS 2018. CD, CM, Ct, CL and Cr
@@ -9,7 +10,9 @@
 // The "(2) 2x" button: a (2) 2x8 (b = 3, d = 7.25) has S = 3 x 7.25^2 / 6 =
 // 26.28 in^3; self weight 0.243 x 21.75 = 5.285 plf, M = 205.285 x 144 / 8
 // = 3,695.1 ft-lb, F'b = 1200 x 1.2 = 1440, SReq = 30.79: it fails, so the
-// button shows 10.
+// button shows 10. With 8 typed over the button's 10 it is reported failing:
+//   A = b d = 3 x 7.25 = 21.75 in^2, V = 205.285 x 12 / 2 = 1,231.71 lb
+//   AReq = 1.5 V / F'v = 1,847.57 / 180 = 10.26 in^2
 // (2) 2x10: b = 3 in., d = 9.25 in.
 //   S = b d^2 / 6 = 3 x 85.5625 / 6 = 42.78 in^3, A = b d = 27.75 in^2
 //   self weight 0.243 x 27.75 = 6.743 plf, w = 206.743 plf
@@ -24,7 +27,18 @@
 namespace kelvorin::testing {
 namespace {
 
-class CustomValuesRoadTest : public CustomFormTest {};
+class CustomValuesRoadTest : public CustomFormTest {
+public:
+    // The report's section modulus and shear area, provided and required.
+    void ExpectReport(const std::string& s, const std::string& s_req, const std::string& a, const std::string& a_req)
+    {
+        forms::Form& report = Form("Form5");
+        EXPECT_EQ(report.Ctl("SectionProp").Caption(), s);
+        EXPECT_EQ(report.Ctl("SectionReq").Caption(), s_req);
+        EXPECT_EQ(report.Ctl("ShearProp").Caption(), a);
+        EXPECT_EQ(report.Ctl("ShearReq").Caption(), a_req);
+    }
+};
 
 TEST_F(CustomValuesRoadTest, ASizeButtonTestedIsReportedAsCalculatedByHand)
 {
@@ -47,12 +61,28 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(Showing("Form5"));
     EXPECT_FALSE(Showing("Form2"));
-    forms::Form& report = Form("Form5");
-    EXPECT_EQ(report.Ctl("SectionProp").Caption(), "42.78");
-    EXPECT_EQ(report.Ctl("SectionReq").Caption(), "33.83");
-    EXPECT_EQ(report.Ctl("ShearProp").Caption(), "27.75");
-    EXPECT_EQ(report.Ctl("ShearReq").Caption(), "10.34");
-    EXPECT_EQ(report.Ctl("SecStatus").Caption(), "OK");
+    ExpectReport("42.78", "33.83", "27.75", "10.34");
+    EXPECT_EQ(Form("Form5").Ctl("SecStatus").Caption(), "OK");
+}
+
+TEST_F(CustomValuesRoadTest, ASmallerDepthTypedOverTheButtonsIsReportedAsFailing)
+{
+    CustomWood();
+    Values();
+    Set2("Text5", "Custom 1200f");
+    forms::user::Click(Ctl2("Wid2x"));
+    OkCalc();
+    ASSERT_EQ(Caption2("Button22x"), "10");
+    forms::user::Click(Ctl2("Button22x"));
+    forms::user::Focus(Ctl2("Text7"));
+    forms::user::Select(Ctl2("Text7"), 0, 2);  // the button's "10"
+    forms::user::Type(Ctl2("Text7"), "8");
+    ASSERT_EQ(Text2("Text6"), "(2) 2x");
+    ASSERT_EQ(Text2("Text7"), "8");
+    OkTest();
+    ASSERT_TRUE(Showing("Form5"));
+    ExpectReport("26.28", "30.79", "21.75", "10.26");
+    EXPECT_NE(Form("Form5").Ctl("SecStatus").Caption(), "OK");
 }
 
 }  // namespace
